The advent card spells out several of its rules more than once. The constructor repeats the sizing that `fit()` already does. The press and release handlers each test the two arrows and the countdown line by themselves. Painting works out the countdown rectangle apart from the one that takes clicks, and the filled discs on the day grid repeat the same painter set-up. Copies like these can drift apart, so that a press is claimed where a release does nothing. Please keep each of these rules in one place, with sizes, clicks and the painted picture exactly as they are today.

The code is correct today, so this is purely a matter of structure. Four small rules are each written in more than one place: how the card takes its size, which part of it a pointer position falls on, where the countdown line lies, and how a filled disc is painted. In each case the copies agree now, but nothing makes them agree after the next change.

The sizing comes first. The constructor sets `rows_`, calls `setFixedSize()` and then calls `resize_` if there is one. Those are the same three steps, in the same order, that `fit()` takes once it finds that the row count differs from `rows_`. The constructor also builds a new page through `page()` for each value it needs, so with a `resize_` callback it builds three pages where one would do.

Calling `fit()` from the constructor is safe because of how `rows_` begins. The class initialises it to 0, and a page has four, five or six rows, as its documented heights of 236, 266 and 296 imply. The early return for equal row counts therefore cannot trigger on the first call. This is not obvious when reading the constructor, so I state it in the comment there, together with the existing reason for telling the panel its size while the view is being made.

Take a month that needs five rows. Under the present lines the constructor stores 5 in `rows_`, fixes the widget at 262 by 266 and passes the same size to `resize_`. Under the new lines `fit()` compares 5 with 0, goes on, and does exactly that from a single page. The call stays after the assignment to `shown_`, because the page is worked out from that moment. It also stays before the subscription to `handle_.visible`, which delivers its current value at once. Inside `fit()` I name the size once, so the widget and the panel are given the same value.

The second rule is what a pointer position means. `mousePressEvent()` asks whether either arrow or the countdown line contains the point and accepts the event if so. `mouseReleaseEvent()` asks the same three questions again, one at a time, to choose an action. If a fourth clickable part were added to the release handler alone, a press on it would be ignored and could start a drag of the card instead, which is the kind of mistake the duplication invites.

I put the three tests into one function, `targetAt()`, which returns a small enumeration. The press handler only needs to know whether the answer differs from `Target::none`, and the release handler switches on it. An enumeration suits this better than a signed step with a special value for the countdown line, because going back to today is not a step. It also lets the compiler warn about a missing case, if that warning is enabled, when somebody adds a target.

The order of the tests matters and I keep it: left arrow, right arrow, countdown line. A point that lies in both arrow rectangles still counts as the left one. For a release inside the right arrow only, the present code fails the first test, passes the second and calls `turn(1)`; the new code gets `Target::forward` and calls `turn(1)`. For a point outside all three rectangles, both handlers still call `event->ignore()`. The release position alone still decides the action, so pressing one arrow and letting go on the other behaves as it does now.

I considered shortening the press handler to a single `setAccepted()` call. Qt's pointer events override that function, and it probably also marks the individual event points, which plain `accept()` and `ignore()` do not do. The saving would be one line, so I keep the two calls the handler already makes.

The third rule is the countdown rectangle. `paintPage()` builds it from `left`, `countdownTop`, `inner` and `countdownH`, although `countdownLine()` exists to say where the line takes clicks. The two should be the same rectangle by definition, so painting can simply use `countdownLine()`. It is a static function, as `paintPage()` is, so no card object is needed. The local `inner` then has no purpose and goes as well. The alignment flags and the upper-casing of the text are untouched.

The fourth rule is the filled disc. Christmas Day's gold disc, today's red disc and the small dot for an opened day each need a brush, no outline and a circle with equal radii. The present loop gets the missing outline partly by setting the pen at the start of each cell, and restores it after the ring for Christmas Eve. A helper that sets the pen and brush itself removes that dependence on what was painted before. The ring stays written out, because it is the one outlined shape. After it the text sets its own pen, so nothing relies on the pen being cleared there.

The values work out the same. When today is 25 December, the present code chooses a diameter of 21 and halves it to 10.5 over a gold disc of radius 13.5; the new code passes 10.5 directly. On any other day 26 halves to 13, which is now the radius given. An opened 24 December still gets its ring, then its number, then its dot of radius 1.7 placed 11 points below the centre, in that order. The star is still drawn straight after the gold disc.

The helpers go in the unnamed namespace, because they need only public static functions and a painter, and the class declaration can stay as it is. The existing tests already click `AdventCard::arrow()` and `AdventCard::countdownLine()` and check the month that results, so they cover the release handler. If I were to pin down more, I would check that a press is accepted at the centre of each of the three rectangles and ignored on a day cell, that `resize_` is called once during construction with the page's size, and that a rendered 25 December page looks the same as before.

@@ -50,6 +50,24 @@
 // 7 + 1 = 1 and Monday 2.
 int firstWeekday() { return QLocale::system().firstDayOfWeek() % 7 + 1; }
 
+// The parts of the card that take clicks, by what a click there does.
+enum class Target { none, back, forward, today };
+
+// Presses and releases both ask here, so that a press is claimed exactly where a release acts.
+Target targetAt(QPointF at) {
+    if (AdventCard::arrow(-1).contains(at)) return Target::back;
+    if (AdventCard::arrow(1).contains(at)) return Target::forward;
+    if (AdventCard::countdownLine().contains(at)) return Target::today;
+    return Target::none;
+}
+
+// A filled circle without an outline, whatever pen was set before.
+void disc(QPainter& p, QPointF centre, double radius, const QColor& color) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawEllipse(centre, radius, radius);
+}
+
 } // namespace
 
 AdventCard::AdventCard(DeskWidget::Handle& handle, Lang& lang, std::function<void(QSizeF)> resize)
@@ -60,11 +78,10 @@
     // Set before page() is first called, because the page, and with it the row count and the size,
     // is worked out from this moment.
     shown_ = DeskWidgets::pretend.value_or(Clock::shared().wall());
-    rows_ = page().rows;
-    setFixedSize(QSizeF(AdventPage::width, page().height()).toSize());
-    // The card is made for a six-row page; this month's may be shorter. Said now, while the
-    // view is made, the panel is placed at the size it keeps.
-    if (resize_) resize_(QSizeF(AdventPage::width, page().height()));
+    // rows_ starts at 0 and every page has rows, so this first fit() always sets the size. The
+    // card is made for a six-row page; this month's may be shorter. Said now, while the view is
+    // made, the panel is placed at the size it keeps.
+    fit();
     // The callbacks use this object's fields; bag_ is the last member, so it is destroyed before
     // them.
     bag_.push_back(handle_.visible.subscribe([this](bool visible) { follow(visible); }));
@@ -124,8 +141,9 @@
     // height from 296 to 266.
     if (p.rows == rows_) return;
     rows_ = p.rows;
-    setFixedSize(QSizeF(AdventPage::width, p.height()).toSize());
-    if (resize_) resize_(QSizeF(AdventPage::width, p.height()));
+    const QSizeF wanted(AdventPage::width, p.height());
+    setFixedSize(wanted.toSize());
+    if (resize_) resize_(wanted);
 }
 
 void AdventCard::turn(int step) {
@@ -148,20 +166,20 @@
 
 void AdventCard::mousePressEvent(QMouseEvent* event) {
     // Presses on the arrows and the line are clicks, not the start of a drag.
-    const QPointF at = event->position();
     // An accepted press also makes Qt send the matching release to this widget.
-    if (arrow(-1).contains(at) || arrow(1).contains(at) || countdownLine().contains(at)) return event->accept();
+    if (targetAt(event->position()) != Target::none) return event->accept();
     event->ignore();
 }
 
 void AdventCard::mouseReleaseEvent(QMouseEvent* event) {
     // The place of the release alone decides: pressing one arrow and letting go on the other turns
     // the way of the second.
-    const QPointF at = event->position();
-    if (arrow(-1).contains(at)) return turn(-1);
-    if (arrow(1).contains(at)) return turn(1);
-    if (countdownLine().contains(at)) return backToToday();
-    event->ignore();
+    switch (targetAt(event->position())) {
+    case Target::back: return turn(-1);
+    case Target::forward: return turn(1);
+    case Target::today: return backToToday();
+    case Target::none: return event->ignore();
+    }
 }
 
 void AdventCard::paintEvent(QPaintEvent*) {
@@ -178,7 +196,6 @@
     // This flag is about today, not the month on the page: on 25 December the heading is green on
     // other months too.
     const QColor accent = page.christmasDay ? green : Brand::red();
-    const double inner = AdventPage::width - 2 * left;
 
     // The month and the year on one baseline, the arrows at the right.
     QFont month = ui::serifFont(22, QFont::DemiBold);
@@ -205,7 +222,7 @@
     line.setLetterSpacing(QFont::AbsoluteSpacing, 0.6);
     p.setFont(line);
     p.setPen(accent);
-    p.drawText(QRectF(left, countdownTop, inner, countdownH), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+    p.drawText(countdownLine(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                tw::locale(language).toUpper(countdown));
 
     p.setFont(ui::font(10.5, QFont::DemiBold));
@@ -222,35 +239,26 @@
             // The middle of the slot: row 1, column 2 gives x = 22 + 62 + 15.5 = 99.5 and y = 87 +
             // 30 + 15 = 132.
             const QPointF centre(left + slotW * c + slotW / 2, rowsTop + slotH * r + slotH / 2);
-            p.setPen(Qt::NoPen);
             if (cell.christmasDay) {
-                p.setBrush(ribbonGold);
-                p.drawEllipse(centre, 13.5, 13.5);
+                disc(p, centre, 13.5, ribbonGold);
                 ui::Symbols::draw(p, u"star.fill", QRectF(centre.x() + 9.5 - 3.5, centre.y() - 9.5 - 3.5, 7, 7), Brand::red());
             }
             if (cell.today) {
-                p.setBrush(Brand::red());
                 // Smaller on Christmas Day, so that 3 points of the gold disc beneath (radius 13.5
                 // against 10.5) stay visible as a ring.
-                const double d = cell.christmasDay ? 21 : 26;
-                p.drawEllipse(centre, d / 2, d / 2);
+                disc(p, centre, cell.christmasDay ? 10.5 : 13.0, Brand::red());
             } else if (cell.christmasEve) {
                 p.setBrush(Qt::NoBrush);
                 p.setPen(QPen(with(Brand::red(), 0.55), 1.4));
                 // Half the 1.4-point pen lies outside the path, so the ring's outer edge is at 13,
                 // the radius of the usual disc for today.
                 p.drawEllipse(centre, 13 - 0.7, 13 - 0.7);
-                p.setPen(Qt::NoPen);
             }
             p.setFont(cell.today || cell.christmasDay ? bold : regular);
             p.setPen(cell.today ? QColor(Qt::white) : cell.christmasDay ? Brand::ink() : with(Brand::ink(), 0.86));
             p.drawText(QRectF(centre.x() - slotW / 2, centre.y() - slotH / 2, slotW, slotH), Qt::AlignCenter, QString::number(cell.day));
             // Opened days come before today, so this red dot never lands on today's red disc.
-            if (cell.opened) {
-                p.setPen(Qt::NoPen);
-                p.setBrush(Brand::red());
-                p.drawEllipse(centre + QPointF(0, 11), 1.7, 1.7);
-            }
+            if (cell.opened) disc(p, centre + QPointF(0, 11), 1.7, Brand::red());
         }
     }
 }
